The selector window test for a choice that cannot be saved stops once the error is reported and the window is still visible. It never checks that the user can then succeed from that same window. Please cover the recovery: when the obstacle in place of the settings folder is gone, choosing again should record the scanner without a message and close the window. An unexpected message should fail the test, not hang it.

The present test puts a regular file where the settings folder should be, makes a choice, and checks three things: the message names the folder, the window is still visible, and the file is untouched. Keeping the window visible is only useful if a second choice from it works, and nothing here tries that. A window that stayed up but could no longer save would pass all three checks.

The recovery belongs in this same test, because the state of interest is a window that has already failed once. A separate test with a new window would only repeat an ordinary successful choice. So I remove the blocking file, with an assertion that the removal happened, and choose row 0 again in the same window. On the first attempt, the message contains the path of `record().parent_path()` and `isVisible()` is true. On the second attempt, I expect an empty message, `QDialog::Accepted` as the result, a hidden window, and `test:0` from `scanselect::ReadSelectedDevice(record())`. Under the present lines the second attempt does not exist, so none of those values is checked.

The message box needs care. `said` is checked directly after `choose` returns, so the box must run its own event loop inside that call, and a timer has to close it. The present code uses a single `QTimer::singleShot` of 200 ms. That timer is spent after the first attempt, so an unwanted box on the second attempt would block with nobody to accept it. Both attempts therefore need the same handling, and I put it in a fixture helper, `chooseAndReadMessage`, which sits next to `choose` and returns the text of the box, or an empty string when none appears.

Moving the `singleShot` call into that helper unchanged would be wrong. Its lambda captures the local `said` by reference, and on a successful choice the helper returns before 200 ms have passed, so the lambda could later write to a dead variable. A `QTimer` object local to the helper avoids this, because its destruction stops it and drops the connection. I also let it repeat every 50 ms. If the box is slow to appear, a later tick still finds it, whereas a single tick that comes too early leaves the test waiting for good. A tick with no active message box does nothing.

The existing three checks stay as they are and run before the obstacle is removed, since `is_regular_file` is only meaningful while the file is there. The settings folder does not exist when the second attempt starts, so saving has to create it; the declaration of `WriteScanSelection` promises that for a missing folder. I stream the second message into its assertion, so that a failed retry shows what the window said. Only the test changes, and it needs no new include, because `QTimer`, `QMessageBox` and `ReadSelectedDevice` are already used in this file.

@@ -58,6 +58,23 @@
         QTest::mouseClick(window.chooseButton(), Qt::LeftButton);
     }
 
+    // The same, accepting a message box that comes up meanwhile. Answers the
+    // box's text; empty when none came.
+    static QString chooseAndReadMessage(ScannerSelectorWindow& window, int row)
+    {
+        QString said;
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&said] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                said = box->text();
+                box->accept();
+            }
+        });
+        reader.start(50);
+        choose(window, row);
+        return said;
+    }
+
     fs::path record() const { return m_home / "settings" / "ScanSelect.plist"; }
 
     orvello::test::TempDir m_home;
@@ -115,17 +132,18 @@
     // Where the settings folder should be, a file is in the way.
     m_home.write("settings", "not a folder");
     auto window = open(twoScanners);
-    QString said;
-    QTimer::singleShot(200, [&said] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-    });
-    choose(*window, 0);
+    const QString said = chooseAndReadMessage(*window, 0);
     EXPECT_TRUE(said.contains(QString::fromStdString(record().parent_path().string()))) << said.toStdString();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(fs::is_regular_file(record().parent_path())) << "left as it was";
+
+    // With the file out of the way, the same window records the choice.
+    ASSERT_TRUE(fs::remove(record().parent_path()));
+    const QString saidAgain = chooseAndReadMessage(*window, 0);
+    EXPECT_TRUE(saidAgain.isEmpty()) << saidAgain.toStdString();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(scanselect::ReadSelectedDevice(record()), "test:0");
 }
 
 // Nothing found: the window says so, and looks again when asked.
